The launcher argument tests change state that belongs to the whole process, namely the current folder and LOCALAPPDATA, and put it back only when every line before the restoring one completes. If settingsPathFor throws where no exception is expected, later tests run in a temporary folder that is being deleted, or with the wrong LOCALAPPDATA. Please make these tests put both back however they end, including a variable that was unset at the start. The default path and the missing-variable error should also be tested independently, so that trouble with one does not hide the other. Keep all present checks.

Two tests here touch process-wide state. VerificationSettingsPathMadeAbsolute moves the current folder into a TempFolder, and NormalRunUsesTheDefaultPath first sets and then unsets LOCALAPPDATA. Both save the earlier state in a local variable and restore it with an ordinary statement further down. That works only if control reaches the statement.

The comment in the folder test shows that part of this was considered. It says the folder is put back before the checks so that a failing check cannot leave later tests in a temporary folder. A failing EXPECT_TRUE does not leave the function anyway, so the ordering guards against the milder problem. The more serious one is an exception from settingsPathFor, which is called between the change and the restoration. Its header says that a verification run can fail with a FileSystemError, so throwing is part of its contract and not a remote possibility.

Take the folder test with a process that starts in /work, and suppose settingsPathFor throws for u"sub/settings.ini". Under the present lines, current_path(before) is skipped, and unwinding destroys the TempFolder, which tries to remove the directory the process is standing in. GoogleTest by default catches the exception, reports the failure and carries on with the next test. On a POSIX system that next test then runs in a directory that no longer exists, and any call to current_path() there can fail for a reason unrelated to what it tests. With the restoration in a destructor, the process is back in /work before the directory is removed, and only the test at fault fails.

The environment test has the same weakness in two places. If the first settingsPathFor(LauncherRun{}) throws inside EXPECT_EQ, LOCALAPPDATA stays at "/tmp/vorn-local". If the second call throws something that is not a std::runtime_error, the catch clause does not match and the variable stays unset. Say the variable held "/home/data" at the start: in neither case does the final setenv run, so later tests see "/tmp/vorn-local" or nothing. Once a scope owns the value, both cases end with "/home/data" again.

I want to solve this with small scope objects whose destructors restore the state. The alternative that the existing code suggests is a try and catch around each call that restores and rethrows, but that repeats the restoring code on every path and is easy to forget when another check is added. A test fixture with TearDown would also work, yet it would apply to the whole LauncherArguments suite, including tests that need neither the folder nor the variable. TempFolder already ties a resource to the life of one object, so this approach fits the way the tests are written.

For the folder, the constructor records current_path() and then switches. If the switch itself throws, the object is never completed and its destructor does not run, which is right because nothing has changed. The destructor must not throw, so it uses the std::error_code overload. I do not want to swallow the error, however: today a failed restoration throws and is noticed, so the destructor reports it through ADD_FAILURE with the message of the error code. ADD_FAILURE is non-fatal and contains no return statement, so it can be used in a destructor.

Declaration order matters in that test. Local objects are destroyed in reverse order, so the folder guard has to be declared after the TempFolder. The process then leaves the directory before the directory is removed. This matters on Windows in particular, where a directory in use as the current folder cannot be removed and TempFolder would silently leave it behind. I will state that dependency in a comment, because swapping the two declarations would look harmless.

The checks in the folder test now run while the temporary folder is still current. That does not affect them. The first asks whether the returned path is absolute, and the second compares two paths after lexically_normal, which works on the text alone and does not consult the current folder.

For the variable, the guard takes an optional string: a value means setenv and std::nullopt means unsetenv. The same representation holds the earlier state, so a variable that was unset at the start is unset again by the same code that handles the test's own value. An empty but set variable also survives, because getenv returns a non-null pointer for it and the optional then holds an empty string. The copy has to be taken before the variable changes, since the pointer from getenv may not stay valid afterwards, and the present comment on that point moves along with the code. The guard calls the POSIX functions, so it belongs inside the existing _WIN32 condition.

With that in place, the environment test divides naturally into two. At present the missing-variable half runs only if the default-path half does not throw, so one fault can conceal another. As separate tests, the first gives the variable the value "/tmp/vorn-local" and expects "/tmp/vorn-local/Ostrevan/settings.ini", and the second unsets it and expects "LOCALAPPDATA is unavailable". The inputs and expected results are exactly those of today. The only visible difference is one more test name in the suite, and the existing name stays with the default-path half.

Neither guard should be copyable, because a second copy would restore the state a second time, possibly after another scope has changed it. Deleting the copy operations follows what TempFolder does for a similar reason. I also include the standard headers for the filesystem, string, exception and error code types that these tests use by name, so that they do not depend on other headers to bring them in.

I do not plan a separate test of the guards. Exercising them would mean throwing on purpose inside a test about command lines, and each guard is short enough to check by reading. What the suite should keep pinning down is the behaviour of settingsPathFor: a relative verification argument resolved against the current folder, the default path built from the variable, and the exact error text without it.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// the earlier one is put back however the scope ends, by an exception as well.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The error_code overload keeps the destructor from throwing; a failure is still reported.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Position decides the meaning. A switch counts only as the first argument after the program name
 // and with a settings file behind it; the folder is then the argument after that file. Otherwise
@@ -60,41 +85,60 @@
 
 TEST(LauncherArguments, VerificationSettingsPathMadeAbsolute) {
     testing::TempFolder folder;
-    // The current folder belongs to the whole process. It is changed only around settingsPathFor,
-    // which resolves the relative argument against it, and is put back before the checks so that a
-    // failing one cannot leave later tests in a temporary folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // settingsPathFor resolves the relative argument against the current folder. The guard comes
+    // after the temporary folder, so that the process has left that folder before it is removed.
+    const ScopedCurrentFolder current(folder.path());
     LauncherRun run;
     run.verification = true;
     run.settingsArgument = u"sub/settings.ini";
     const std::filesystem::path path = settingsPathFor(run);
-    std::filesystem::current_path(before);
     EXPECT_TRUE(path.is_absolute());
     // Both sides are normalised because the joined path may spell its separators differently.
     EXPECT_EQ(path.lexically_normal(), (folder.path() / "sub" / "settings.ini").lexically_normal());
 }
 
 #ifndef _WIN32 // the variable is set through the POSIX calls
+// Gives LOCALAPPDATA a value for a scope, or unsets it for std::nullopt, and puts the earlier
+// state back however the scope ends.
+class ScopedLocalAppData {
+public:
+    explicit ScopedLocalAppData(const std::optional<std::string>& value) {
+        // The earlier value is copied, since the pointer from getenv may no longer be valid after
+        // the variable changes.
+        if (const char* saved = std::getenv("LOCALAPPDATA")) previous_ = saved;
+        assign(value);
+    }
+    ~ScopedLocalAppData() { assign(previous_); }
+    ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+    ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("LOCALAPPDATA", value->c_str(), 1);
+        } else {
+            unsetenv("LOCALAPPDATA");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 TEST(LauncherArguments, NormalRunUsesTheDefaultPath) {
-    const char* saved = std::getenv("LOCALAPPDATA");
-    // The value is copied, since the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("LOCALAPPDATA", "/tmp/vorn-local", 1);
+    const ScopedLocalAppData variable("/tmp/vorn-local");
     EXPECT_EQ(settingsPathFor(LauncherRun{}), std::filesystem::path("/tmp/vorn-local/Ostrevan/settings.ini"));
-    // Without the variable there is no default folder to build on, so the call must throw rather
-    // than return a relative path.
-    unsetenv("LOCALAPPDATA");
+}
+
+// Without the variable there is no default folder to build on, so the call must throw rather than
+// return a relative path.
+TEST(LauncherArguments, NormalRunWithoutLocalAppDataFails) {
+    const ScopedLocalAppData variable(std::nullopt);
     try {
         settingsPathFor(LauncherRun{});
         ADD_FAILURE() << "no error without LOCALAPPDATA";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "LOCALAPPDATA is unavailable");
     }
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (previous) setenv("LOCALAPPDATA", previous->c_str(), 1);
 }
 #endif
 
